When writing a test movie fails after its file has been opened, an empty or truncated file stays at the requested path and can be mistaken for a real movie. A failed write should leave no such file behind, while finished movies stay as they are.

writeMovie opens the destination with avio_open and only then writes the header, the packets and the trailer. If any of those later steps fails, the function returns false, but the name stays on disk with whatever was written so far. The comment at the top of the file even says that a partly written file may stay behind. Callers such as the sandbox checkout and the start-up code only test the returned bool, so the leftover is probably noticed only when something later finds a movie that does not play.

There are several early returns after the open, and a removal call at each would be easy to forget the next time a step is added. A small local guard declared right after the successful avio_open covers all of them, and exceptions too. Removing the file in the public functions whenever writeMovie returns false would be simpler, but it would also delete an existing file when the failure comes before the open. At that point the old contents are still intact. Once avio_open has succeeded, the old contents are already truncated, so removal loses nothing useful.

The guard is declared after output, so it is destroyed first and the file is removed while it is still open. POSIX allows this, and closing the file afterwards does not recreate the name. The removal uses the std::error_code overload, because a destructor must not throw and the caller already gets false. The guard is told to keep the file only when av_write_trailer returns 0, since a movie without its trailer is not finished.

Take a path ending in clip.webm. The WebM muxer does not accept MPEG-4 video, so avformat_write_header should fail after the open: today the result is false plus an empty clip.webm, and afterwards it is false with no file. For clip.mov with 10 frames at 10 a second, the trailer succeeds, and the result is true with the file in place both before and after. A test should pin down both outcomes, and also that an existing file survives when avio_open itself fails.

@@ -3,7 +3,7 @@
  * the encoders and their streams, writes the header, then alternates one picture with the sound up
  * to that picture's end, and finally flushes the encoders and writes the trailer. openTrack ties
  * an encoder to a stream, and drain moves finished packets from the encoder to the file. Any
- * failing step ends the work with false, and a partly written file may stay behind.
+ * failing step ends the work with false, and the file is removed if it was already open.
  */
 #include "platform/media/testing/TestMovie.hpp"
 
@@ -102,6 +102,18 @@
     // Both streams exist by now, as the header describes them all. The file is closed by
     // OutputCloser when output goes out of scope.
     if (avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+    // From here on, every way out but the last removes the file. This goes before output does, so
+    // the file is still open then; closing it afterwards does not bring the name back.
+    struct PartialFile {
+        const std::filesystem::path& path;
+        bool finished = false;
+        ~PartialFile() {
+            if (finished) return;
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    };
+    PartialFile partial{path};
     if (avformat_write_header(output.get(), nullptr) < 0) return false;
 
     detail::Packet packet(av_packet_alloc());
@@ -182,7 +194,9 @@
     if (sound && (avcodec_send_frame(sound->encoder.get(), nullptr) < 0 || !drain(*output, *sound, *packet, 0))) {
         return false;
     }
-    return av_write_trailer(output.get()) == 0;
+    // Without its trailer the movie is not finished either.
+    partial.finished = av_write_trailer(output.get()) == 0;
+    return partial.finished;
 }
 
 }  // namespace
